When several running sums in one query give different order lists, the answer is reordered by a single list and the other lists are dropped silently. The user then reads totals accumulated in an order they did not ask for. Warn the user, giving the order followed and the columns whose own list was ignored. Lists differing only in letter case or spacing around commas count as equal. If the database refuses the order, the present error is enough.

An answer can only be read in one order. EseguiColonneCalcolate takes one list from ordine(colonne), probably the first one given to a running sum, and passes it to ordina, which appends ORDER BY and that list to the SQL and reopens the answer. Nothing compares that list with those of the other columns. With TOT1 ordered by DATA and TOT2 ordered by "CLIENTE, DATA", the answer is reopened by DATA and no message appears. A running total depends on row order, so TOT2 holds intermediate values its author did not ask for, and nothing on screen explains why.

Honouring every list would mean reading the answer once per order and matching the rows up again, which is a much larger change and has no obvious row key to rely on. Joining the lists into one ORDER BY would not help either, because the later keys would only break ties in the first. I therefore keep the order that is followed today and report the conflict through port.Avviso. The totals stay usable, so a warning fits better than an error or an exception. For the example above, the text becomes "Le somme progressive seguono l'ordine DATA. Ordine ignorato per: TOT2".

The warning must be true when it appears. If the database refuses the list, ordina reports the error and reopens the answer in its own order, so claiming that the sums follow DATA would be wrong. For that reason ordina now returns whether the list was accepted, and the warning depends on that result. A refused list still produces just the existing error message, and a failure of the second reopening is still thrown. The check runs before the progress window is created, so the message does not appear on top of it.

A plain string comparison would warn too often. "DATA,CLIENTE" and "data , cliente" ask for the same thing, so I split each list at the commas, convert it to upper case and simplify the blanks in each key. Both lists then give the keys DATA and CLIENTE, and no warning appears. The comparison does not interpret SQL: "DATA ASC" and "DATA" count as different, which at worst produces an unnecessary warning. Quoted names that differ only in case count as equal. A running sum without a list has expressed no preference, so it is not named, and integer parts are skipped because row order does not affect them.

Tests should use an Interazione that records its messages. Two sums with different lists should give one Avviso containing the followed list and only the other column's name. Lists that differ in case or spacing should give none, and neither should a single ordered sum beside an unordered one. A refused first list beside a different second one should give the Errore and no Avviso. The SQL sent for an accepted list is the same as before, so the computed values should not move.

@@ -40,21 +40,48 @@
     return {};
 }
 
+// The keys of an order list, for comparing two lists: letter case and the blanks around the commas
+// make no difference.
+QStringList chiaviOrdine(const QString& elenco) {
+    QStringList chiavi = elenco.toUpper().split(u',');
+    for (QString& chiave : chiavi)
+        chiave = chiave.simplified();
+    return chiavi;
+}
+
+// The answer has one order for all its running sums: those that gave a list other than the one
+// followed are named in a warning.
+void avvisaOrdini(const QVector<ColonnaCalcolata>& colonne, const QString& elenco,
+                  Interazione& port) {
+    const QStringList seguite = chiaviOrdine(elenco);
+    QStringList nomi;
+    for (const ColonnaCalcolata& c : colonne)
+        if (c.tipo == Condizione::Tipo::SommaProg && !c.ordine.isEmpty() &&
+            chiaviOrdine(c.ordine) != seguite)
+            nomi << c.nome;
+    if (!nomi.isEmpty())
+        port.Avviso(
+            QStringLiteral("Le somme progressive seguono l'ordine %1. Ordine ignorato per: %2")
+                .arg(elenco, nomi.join(QStringLiteral(", "))));
+}
+
 // Appends two lines, ORDER BY and the list, to the answer's SQL and reopens it. When the database
 // refuses, the error is told, both lines are removed and the answer is reopened in its own order;
-// a failure of that reopening is thrown.
-void ordina(Risposta& risposta, const QString& elenco, Interazione& port) {
+// a failure of that reopening is thrown. True when the answer follows the list.
+bool ordina(Risposta& risposta, const QString& elenco, Interazione& port) {
     QStringList& sql = risposta.Query().sql();
     risposta.Chiudi();
     sql << QStringLiteral("ORDER BY") << elenco;
     try {
         risposta.Apri();
+        return true;
     } catch (const db::DatabaseError&) {
         port.Errore("Errore impostazioni campi ordinamento! Verificare e correggere");
         risposta.Chiudi();
         sql.removeLast();
         sql.removeLast();
         risposta.Apri();
+        return false;
     }
 }
 
@@ -107,7 +134,8 @@
     if (colonne.isEmpty())
         return;
     if (const QString elenco = ordine(colonne); !elenco.isEmpty())
-        ordina(risposta, elenco, port);
+        if (ordina(risposta, elenco, port))
+            avvisaOrdini(colonne, elenco, port);
 
     const auto progresso = port.CreaProgresso(QStringLiteral("Elaborazione in corso"));
     progresso->SetBarraVisibile(false);
